The tests check that a host with windows reports a failure to open its customer database in a message box, but not that a host running without windows leaves the box out. A box there would wait for a user who is not present and stall an unattended run. Please cover a windowless start on an unreadable customer database: it must fail, and no message box may appear.

The existing message box test puts a text file where the embedded configuration expects personal.db, calls host::openDataAccess with host::Desk::Windows, and requires both a false return and a box naming the file. That covers one value of Desk. As I know the host's interface, a failure goes to the standard error and appears in a message box only when the host has windows. The second half of that rule matters as much as the first. If the opening code ignored its desk argument and always showed the box, this test would still pass, while a run that only writes a file would hang on a dialog nobody can accept.

I want a second test that makes the same failure and passes host::Desk::Windowless. With the text file in place, the present test expects false and a shown text starting with "FELCORA" and the critical icon's number. The new test expects false as well, but the flag saying that a box was shown must also be false. I keep the two as separate tests instead of turning the present one into data rows, because its name says that the failure is shown in a message box, and a row requiring no box would contradict that name.

The awkward part is checking for something that must not happen. Calling test::onNextModal directly, as the present test probably does, would leave its polling action pending after a call that opens nothing. That action captures local variables by reference, so it could later act on a box from elsewhere after those variables are gone. test::whileShown suits this case: it answers whether the window was shown and drops the action when it was not. If a box does appear by mistake, the action keeps its text and accepts it, so the call returns and the test fails with that text as its message instead of blocking.

Both tests need the same broken file, so I move its creation into a small function, writeTextFile, in the unnamed namespace. It takes a path and answers whether the text was written. The file is then closed before the broker tries to open it, whereas today the QFile object stays open for the whole test. The present test loses its notes object, so its last check takes the path from a local string. That is the same path notes.fileName() gives, so the expected message text stays the same. The comment above the class speaks of a single message box case and has to become plural.

The new test pins down two things: the return value and the absence of a box. I check the return value first, because a call that opened the database successfully would also show no box and would prove nothing. I do not check the line on the standard error here, because the call runs inside the test process and catching its output would need redirection. The new test therefore makes no claim about that line.

@@ -24,10 +24,17 @@
 // expect none made pass this value.
 constexpr int kNoDatabase = -1;
 
+// A text file at the path: where a database is expected, opening it fails.
+bool writeTextFile(const QString &path)
+{
+    QFile notes(path);
+    return notes.open(QIODevice::WriteOnly) && notes.write("Esto no es una base de datos.\n") > 0 && notes.flush();
+}
+
 } // namespace
 
 // Each data row runs the built host program as a child process with a temporary home of its own;
-// the message box case instead calls the opening code in this process.
+// the message box cases instead call the opening code in this process.
 class TestHost : public QObject
 {
     Q_OBJECT
@@ -172,10 +179,8 @@
     void failureToOpenIsShownInAMessageBox()
     {
         QTemporaryDir dir;
-        // A text file where the embedded customer database is expected, so opening it fails.
-        QFile notes(dir.filePath(u"personal.db"_s));
-        QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("Esto no es una base de datos.\n") > 0
-                && notes.flush());
+        const QString customerDatabase = dir.filePath(u"personal.db"_s);
+        QVERIFY(writeTextFile(customerDatabase));
         hostkit::RecordBroker broker;
         broker.useConfig(hostkit::BrokerConfig::embedded(dir.path()));
         QString shown;
@@ -189,8 +194,27 @@
         // file.
         QVERIFY(!host::openDataAccess(broker, host::Desk::Windows));
         QVERIFY2(shown.startsWith(u"FELCORA %1: "_s.arg(int(QMessageBox::Critical)))
-                     && shown.contains(u"\"%1\" no es una base de datos"_s.arg(notes.fileName())),
+                     && shown.contains(u"\"%1\" no es una base de datos"_s.arg(customerDatabase)),
                  qPrintable(shown));
+    }
+
+    void failureToOpenWithoutWindowsShowsNoMessageBox()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeTextFile(dir.filePath(u"personal.db"_s)));
+        hostkit::RecordBroker broker;
+        broker.useConfig(hostkit::BrokerConfig::embedded(dir.path()));
+        bool opened = true;
+        QString text;
+        // A box shown by mistake is accepted, so that the test fails with its text and does not hang.
+        const bool boxShown = test::whileShown<QMessageBox>(
+            [&] { opened = host::openDataAccess(broker, host::Desk::Windowless); },
+            [&](QMessageBox *b) {
+                text = b->text();
+                b->accept();
+            });
+        QVERIFY(!opened);
+        QVERIFY2(!boxShown, qPrintable(text));
     }
 };
 
